When add_file meets a project whose group children, target buildPhases or phase files field holds something other than a list, it throws, but only after it has begun changing the model. The objects it has already inserted stay behind, some of them listed by no holder, and a later call for the same path can reuse such a stray file reference as if it were sound. A caller that handles the Error should be left with the project it had. Refuse these three cases before anything is changed, with the same message as today, and keep successful calls as they are.

The helpers behind add_file all work in the same order: they insert the new object first and then call append_or_fail to put its id into the holder's list. The comment on append_or_fail says the Error comes instead of an object that nothing lists. That is not what happens, because the throw comes after insert_object has run and nothing takes the object out again.

The simplest case is a group whose children field holds a text. A first call for Kit.framework finds no reference, so add_file_reference inserts a PBXFileReference. The append then fails, and the Error says that the children of that group are not a list. The model now holds one object more than before, and no group contains it.

A second call for the same path is worse. Without force, find_file_reference looks for a reference at that location and finds the stray one. The reference is then set, so add_file_reference is skipped and the children field is never touched. The call goes on to the phases and can return an id as if all were well, although the reference belongs to no group. The first call complains and the second hides the fault.

The later steps have the same weakness with more left behind. Suppose the options ask for embedding and the files field of the "Embed Frameworks" phase is a text. The reference is already in the group and the frameworks phase already has its build file when the embedding step inserts a second PBXBuildFile and fails. The target then links the framework without copying it into the app. A repeated call finds no build file listed in that phase, so it inserts another one and fails again. Every attempt leaves one more stray object.

The function already states the intent: the comment beside the group lookup says that an unknown group is checked before the first edit, so that it leaves the model untouched. I want the same promise for the lists that take an id. So the work splits into two halves: first look up everything and check every list that will be appended to, then make the objects.

One alternative is to undo on failure, by remembering the inserted ids and erasing those objects when an Error passes through. The model has erase_object, but it leaves the references held by other objects to the caller, so the undo code would also have to take ids back out of lists in the right order. Checking first needs none of that. Another alternative is to append the id before inserting the object. That would avoid the stray object in a single helper, but not the earlier steps that already succeeded, and the model asks for an object to be inserted before references to it are stored.

The check itself has to agree exactly with append_to_list. That function turns an absent field into a list of one item and refuses a field that holds a text or a dictionary. So require_list accepts a missing field and a list, and throws for anything else. Treating an absent field as a fault would break targets and groups that work today. Both require_list and append_or_fail raise the Error through one function, fail_not_a_list, so the message cannot drift apart. I keep the check in append_or_fail as a last guard, because ignoring a false result would be a silent loss.

For the phases, phase_of_target currently both finds and creates. I divide it into find_phase, which takes a const model, and add_phase, which creates. The result of looking is kept in a PhasePlan: the isa, the name, the attributes, the phase when there is one, and whether that phase already builds the reference. Carrying out a plan then repeats no search. That matters because projects with thousands of files are a use this code cares about, and searching once to check and again to edit would be wasteful. The ObjectIndex in a plan stays valid while new objects are inserted, since the model promises that indexes never change.

The checks must be no stricter than the work that follows. If the reference exists, the group's children are not appended to, so they are not checked. If the phase already builds the reference, its files are not appended to either, and the call remains a quiet repeat. If the phase is missing, it is the target's buildPhases that must take an id, and the new phase starts with an empty files list of its own. A reference that is still to be made has no build files, so plan_phase does not ask phase_builds about it.

The order of the checks is also worth keeping. Today a broken group is reported first, then the phase that suits the file's kind, then the embed phase. Planning goes through them in that order, so a project with several faults still reports the same one. The objects are likewise created in the same order as now, the reference first and then each phase with its build file. The texts passed to new_id do not change, so a successful call should give the same ids as before.

Attributes need a small change of type. They are passed as an initializer_list today, which is fine for an argument used at once. Stored in a PhasePlan, an initializer_list would point at an array that is gone once the full expression ends. A vector of string_view owns its elements, and the texts themselves are literals, so I use that and include the header for it. The rule for Weak stays: it applies only when the kind's phase is the frameworks phase.

With a target whose buildPhases field is a text, and a new framework path, the present code adds the reference to the group, then presumably finds no phase, inserts a frameworks phase that the target cannot list, and throws. That leaves two extra objects. With the checks first, the same call throws the same message, saying that the buildPhases of the target are not a list, and the object count is what it was. With a healthy target that has no frameworks phase, plan.phase is empty, add_phase creates the phase and the build file goes into it, just as now.

The search path step comes after all this and I leave it alone. It changes settings, not lists of ids, and its own rules for odd values belong to add_setting_entry_once. Comparing the value up front with setting_of would copy the list for every file, which that helper takes care to avoid. So the comments I write promise an untouched model only for a holder whose field is not a list.

A test should set the children of a group, the buildPhases of a target and the files of an embed phase to a text, one at a time. For each it should expect the Error and then compare write() with the text from before the call. Calling add_file twice on the broken group should throw both times, which pins down the reuse of a stray reference. A further case should have a file that is already built in a phase and check that a repeat returns the same id and adds no objects.

@@ -3,12 +3,15 @@
  * location (source tree and path), which decides whether an existing file reference is used again
  * or a new one is made in the given group. Build files then tie that reference to the target's
  * phases, and the target's configurations may get a search path. Objects are linked by id, so each
- * helper inserts its new object and then appends the id to the list of its holder. Phases and
- * build files are looked for before they are created, so a repeated call does not double them.
+ * helper inserts its new object and then appends the id to the list of its holder. What exists
+ * already, and whether each list can take an id, is settled before the first object is made: a
+ * repeated call does not double phases or build files, and a holder whose field is not a list is
+ * refused with the model as it was.
  */
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/diagnostics/error.h"
 #include "platform/fs/paths.h"
@@ -68,12 +71,23 @@
     return std::nullopt;
 }
 
-// Links an object into a list of its holder. A field that cannot be appended to becomes an Error
-// naming the field and the holder, instead of an object that nothing lists.
+// The Error for a field that no id can be appended to, naming the field and the holder.
+[[noreturn]] void fail_not_a_list(const ProjectModel& model, ObjectIndex holder, std::string_view key) {
+    throw Error::at(model.path,
+                    "the " + std::string(key) + " of " + std::string(model.id(holder)) + " are not a list");
+}
+
+// Checks, before anything is edited, that append_or_fail will succeed on the field. An absent
+// field passes, since appending makes it a list.
+void require_list(const ProjectModel& model, ObjectIndex holder, std::string_view key) {
+    const Value* value = model.field(holder, key);
+    if (value != nullptr && value->list() == nullptr) fail_not_a_list(model, holder, key);
+}
+
+// Links an object into a list of its holder. The object is in the model by then, so the field is
+// to have passed require_list before; the failure here is a last guard.
 void append_or_fail(ProjectModel& model, ObjectIndex holder, std::string_view key, Atom item) {
-    if (!model.append_to_list(holder, key, Value(item)))
-        throw Error::at(model.path,
-                        "the " + std::string(key) + " of " + std::string(model.id(holder)) + " are not a list");
+    if (!model.append_to_list(holder, key, Value(item))) fail_not_a_list(model, holder, key);
 }
 
 ObjectIndex add_file_reference(ProjectModel& model, const FileLocation& location, std::string_view file_type,
@@ -91,14 +105,18 @@
     return reference;
 }
 
-// The target's build phase of that isa (and name, when one is given), created and appended to
-// its build phases when it has none.
-ObjectIndex phase_of_target(ProjectModel& model, ObjectIndex target, std::string_view isa, std::string_view name = {}) {
+// The target's build phase of that isa (and name, when one is given); nothing when it has none.
+std::optional<ObjectIndex> find_phase(const ProjectModel& model, ObjectIndex target, std::string_view isa,
+                                      std::string_view name) {
     // Without a name the first phase of that isa is taken, whatever it is called. With one, a
     // phase of the same isa but another name is passed over.
     for (const ObjectIndex phase : pbx::build_phases_of(model, target))
         if (model.isa(phase) == isa && (name.empty() || model.text_field(phase, "name") == name)) return phase;
-
+    return std::nullopt;
+}
+
+// A new build phase of that isa and name, appended to the target's build phases.
+ObjectIndex add_phase(ProjectModel& model, ObjectIndex target, std::string_view isa, std::string_view name) {
     // The target's id is part of this text because two targets can each need a phase of the same
     // isa and name.
     const Atom id = model.new_id(std::string(isa) + " " + std::string(name) + " " + std::string(model.id(target)));
@@ -133,14 +151,39 @@
     return false;
 }
 
-// A build file of the reference in the phase, with these ATTRIBUTES (none when empty), unless
-// the phase already builds the reference.
-void add_build_file_once(ProjectModel& model, ObjectIndex phase, ObjectIndex reference,
-                         std::initializer_list<std::string_view> attributes) {
+// One phase the target is to build the file in, and what of it stands already. plan_phase fills it
+// by looking alone; carry_out makes what is missing.
+struct PhasePlan {
+    std::string_view isa;
+    std::string_view name;                     // empty: any phase of that isa will do
+    std::vector<std::string_view> attributes;  // of a new build file
+    std::optional<ObjectIndex> phase;          // nothing: the target has no such phase yet
+    bool builds_reference = false;             // the phase has a build file of the reference
+};
+
+// Throws when a list that carrying out the plan would append to is not a list. `reference` is
+// nothing when the file reference is still to be made; no phase can build it then.
+PhasePlan plan_phase(const ProjectModel& model, ObjectIndex target, std::optional<ObjectIndex> reference,
+                     std::string_view isa, std::string_view name, std::vector<std::string_view> attributes) {
+    PhasePlan plan;
+    plan.isa = isa;
+    plan.name = name;
+    plan.attributes = std::move(attributes);
+    plan.phase = find_phase(model, target, isa, name);
+    if (!plan.phase) {
+        // The phase to be made brings an empty list of files, so the target's list alone counts.
+        require_list(model, target, "buildPhases");
+        return plan;
+    }
+    plan.builds_reference = reference && phase_builds(model, *plan.phase, model.object(*reference).id);
+    if (!plan.builds_reference) require_list(model, *plan.phase, "files");
+    return plan;
+}
+
+// A new build file of the reference in the phase, with these ATTRIBUTES (none when empty).
+void add_build_file(ProjectModel& model, ObjectIndex phase, ObjectIndex reference,
+                    const std::vector<std::string_view>& attributes) {
     const Atom reference_id = model.object(reference).id;
-    // A build file already in the phase stays as it is, its settings included, so the attributes
-    // passed here count for a new one alone.
-    if (phase_builds(model, phase, reference_id)) return;
     const Atom id =
         model.new_id("PBXBuildFile " + std::string(model.view(reference_id)) + " " + std::string(model.id(phase)));
     Dict fields;
@@ -160,6 +203,14 @@
     append_or_fail(model, phase, "files", id);
 }
 
+void carry_out(ProjectModel& model, ObjectIndex target, ObjectIndex reference, const PhasePlan& plan) {
+    // A build file already in the phase stays as it is, its settings included, so the attributes
+    // of the plan count for a new one alone.
+    if (plan.builds_reference) return;
+    const ObjectIndex phase = plan.phase ? *plan.phase : add_phase(model, target, plan.isa, plan.name);
+    add_build_file(model, phase, reference, plan.attributes);
+}
+
 }  // namespace
 
 ObjectId XcodeProject::add_file(std::string_view path, std::string_view target_name, const ObjectId& parent_group,
@@ -179,26 +230,30 @@
     std::optional<ObjectIndex> reference;
     // With force the search is skipped, so a second reference to the same location can arise.
     if (!options.force) reference = find_file_reference(model, location);
-    if (!reference) reference = add_file_reference(model, location, kind.last_known_file_type, *group);
-
+    // Every list that is to take an id is checked before the first object is made. A reference
+    // used again stays in the group it is in, so the given group's list does not matter then.
+    if (!reference) require_list(model, *group, "children");
+
+    std::vector<PhasePlan> plans;
     // A kind without a phase is still referenced in the group, but the target gets no build file
     // for it here.
     if (kind.phase != BuildPhaseRole::none) {
-        const ObjectIndex phase = phase_of_target(model, target, build_phase_isa(kind.phase));
+        std::vector<std::string_view> attributes;
         // Weak linking has a meaning for the frameworks phase alone; for other phases the option
         // is ignored.
-        if (options.weak && kind.phase == BuildPhaseRole::frameworks) {
-            add_build_file_once(model, phase, *reference, {"Weak"});
-        } else {
-            add_build_file_once(model, phase, *reference, {});
-        }
+        if (options.weak && kind.phase == BuildPhaseRole::frameworks) attributes.push_back("Weak");
+        plans.push_back(plan_phase(model, target, reference, build_phase_isa(kind.phase), {}, std::move(attributes)));
     }
     // Embedding adds a second build file for the same reference. The one in the phase above does
     // not stand in its way, since phase_builds looks at a single phase.
     if (options.embed) {
-        const ObjectIndex phase = phase_of_target(model, target, "PBXCopyFilesBuildPhase", embed_phase_name);
-        add_build_file_once(model, phase, *reference, {"CodeSignOnCopy", "RemoveHeadersOnCopy"});
-    }
+        plans.push_back(plan_phase(model, target, reference, "PBXCopyFilesBuildPhase", embed_phase_name,
+                                   {"CodeSignOnCopy", "RemoveHeadersOnCopy"}));
+    }
+
+    // The first edit of the model.
+    if (!reference) reference = add_file_reference(model, location, kind.last_known_file_type, *group);
+    for (const PhasePlan& plan : plans) carry_out(model, target, *reference, plan);
 
     if (!kind.search_path_setting.empty()) {
         // Not every location yields an entry; without one the settings stay as they are.
